The window tests follow the left button and pointer moves as Qt input, but not the right button, and their recording window swallows mouse messages: a posted or sent WM_LBUTTONDOWN is noted as a plain message and no button handler runs. Cover right button press, release and double click coming from Qt. Also cover the seven mouse messages when posted, a button message when sent, and the packing of a signed point into the message parameter. A mouse message posted to a window that is then deleted should be exercised too. The program's own numbered messages must be recorded as before.

RecordingWindow is the measuring instrument of these tests, so anything it fails to record cannot be checked. Its overrides next to OnMouseMove store the left button's press, release and double click, and the move, as Call entries. There is no counterpart for the right button, although CWindow declares OnRButtonDown, OnRButtonUp and OnRButtonDblClk as virtual handlers with the same parameters. A right press therefore runs the base handler and leaves no entry in calls.

The second gap lies in the WindowProc override. It logs every message it receives as "handled" plus the number and, as its comment says, returns ten times that number. CWindow has its own WindowProc, which the header describes as running the handlers of the mouse messages. The override never passes a mouse message on to it, so that behaviour is cut off in the very class that is supposed to observe it.

A concrete input shows the effect. If a test sends WM_LBUTTONDOWN, which is 0x0201 or 513, with MK_LBUTTON and the point (7, 8), the present override adds "handled 513" to log and answers 5130, while calls stays empty. With the new override the message goes to CWindow::WindowProc, which should run OnLButtonDown, so calls gets one "down" entry with MK_LBUTTON and (7, 8), and log stays empty.

The forwarding condition is a range from WM_MOUSEMOVE to WM_RBUTTONDBLCLK. Those constants are 0x0200 to 0x0206 without a gap, so the range covers exactly the seven mouse messages. The numbers used by the message tests, such as 1, 2, 3 and 5, are far below it. They still reach the logging code and still get their tenfold answer.

I considered forwarding first and logging afterwards as well, so that every message would show up in log. That would give each mouse message two records and would blur the distinction the two vectors make: calls holds mouse input, log holds the program's own messages. Returning straight from the base call keeps them apart, and a test can then assert that log is empty after mouse traffic. A separate recorder class without a WindowProc override would also work, but it would repeat all the mouse overrides for no gain.

The new override has to name its last parameter, because lParam carries the packed point and must be handed on unchanged. The comment about the return value also needs narrowing, since ten times the number is now the answer for messages other than the mouse ones. For mouse messages the base decides the answer. I do not assert that value, because the header only says that other messages answer 0.

For the right button I use the names "rdown", "rup" and "rdbl", so that they cannot be confused with the left button's entries in the same vector. The Qt test mirrors the left button's flags. A press with Control held should give MK_RBUTTON | MK_CONTROL, because the pressed button belongs to its own press. A release with Shift held should give MK_SHIFT alone, because the released button is already up.

The number of events that QTest produces is not something I want to depend on. Extra moves may arrive between press and release, so I look at the first and the last entry and require at least two. For the double click I search for an "rdbl" at the expected point instead of counting, since the presses QTest sends around a double click may differ between Qt versions. I leave the double-click choice at its default, which is on.

The posted messages fit a table, because the seven cases differ only in the message and the expected entry. For each one the test clears calls, posts, checks that calls is still empty, runs the event loop, and then expects exactly one entry. The check before the event loop matters: without it, an implementation that ran the handler inside PostMouseMessage would pass, although the header promises that the handler runs after the current one has returned.

The window in that test is never shown, so no real pointer input should add entries, and the exact count of one is safe. For the flags I choose MK_CONTROL | MK_SHIFT, since they must come out as they went in, whichever message carries them. SCOPED_TRACE with the expected entry name tells which message failed, which a loop otherwise hides.

The point in the posted cases is (-3, 40), not a comfortable positive pair. Capture can report positions outside the window, so negative coordinates are legitimate, and the header states that each half of lParam is signed. A decoder that forgot the sign extension would turn -3 into 65533, and a test with only positive coordinates would never notice.

The packing deserves its own test, because a round trip alone would also succeed if both functions swapped x and y. I therefore compare the low 32 bits with literals as well. The point (12, 34) must give 0x0022000C, with x in the low half, and (-3, 40) must give 0x0028FFFD. The pair (-32768, 32767) covers the lower and upper ends of the 16-bit range and gives 0x7FFF8000. Casting to uint32_t leaves the upper half of a 64-bit intptr_t out of the comparison, which is right, since the header says nothing about it.

Sending needs only a short case beside posting. Two SendMessage calls, a left press and a right release, must have left their entries in order by the time they return, without any processEvents in between. The second uses (9, -2), which puts the negative value in the high half, where the posted cases have a positive one.

Finally, the deletion case at the end of the message test posts only a numbered message today. PostMouseMessage makes the same promise that nothing runs once the window is gone, so I post a WM_LBUTTONDOWN to the same window before deleting it. As with the existing message, no entry can be read from a deleted recorder. What this pins down is that running the event loop afterwards does not touch the dead window, most usefully under a memory checker.

@@ -20,6 +20,8 @@
 // direct calls, then read the vectors, clearing them where earlier entries would blur the result.
 // Posted messages and real timer ticks need the event loop to run before they show up; sent
 // messages, FireTimer and UpdateWindow take effect before they return.
+// The right button's entries start with an "r". Mouse messages run the mouse handlers, so they show
+// up in calls; log holds the other messages only.
 struct Call {
     std::string what;
     uint32_t flags;
@@ -39,6 +41,9 @@
     void OnLButtonDown(uint32_t f, IntPoint p) override { calls.push_back({"down", f, p}); }
     void OnLButtonUp(uint32_t f, IntPoint p) override { calls.push_back({"up", f, p}); }
     void OnLButtonDblClk(uint32_t f, IntPoint p) override { calls.push_back({"dbl", f, p}); }
+    void OnRButtonDown(uint32_t f, IntPoint p) override { calls.push_back({"rdown", f, p}); }
+    void OnRButtonUp(uint32_t f, IntPoint p) override { calls.push_back({"rup", f, p}); }
+    void OnRButtonDblClk(uint32_t f, IntPoint p) override { calls.push_back({"rdbl", f, p}); }
     void OnMouseMove(uint32_t f, IntPoint p) override { calls.push_back({"move", f, p}); }
     void OnKeyDown(uint32_t vk, uint32_t, uint32_t) override { keys.push_back(vk); }
     // Sends the tick back through the base class, which calls OnMouseMove, so a timer tick is seen
@@ -51,10 +56,13 @@
         // it leaves is the background the XOR test starts from.
         dc.PatBlt(r.left, r.top, r.right - r.left, r.bottom - r.top, WHITENESS);
     }
-    // Returns ten times the message number, so a test can tell that the value got back to the
+    // Leaves the mouse messages to the base class, which runs their handlers. For any other message
+    // it returns ten times the message number, so a test can tell that the value got back to the
     // sender: message 1 gives 10.
-    intptr_t WindowProc(uint32_t message, uintptr_t wParam, intptr_t) override
+    intptr_t WindowProc(uint32_t message, uintptr_t wParam, intptr_t lParam) override
     {
+        if (message >= WM_MOUSEMOVE && message <= WM_RBUTTONDBLCLK)
+            return CWindow::WindowProc(message, wParam, lParam);
         log.push_back("handled " + std::to_string(message));
         // Only message 1 with wParam 1 posts and sends further messages. Messages 2 and 3 are just
         // logged, so the nesting ends there.
@@ -95,6 +103,29 @@
     EXPECT_EQ(w.LastPointerPosition(), IntPoint(31, 41));
 }
 
+TEST(Window, TheRightButtonHasItsOwnHandlers)
+{
+    RecordingWindow w;
+    w.resize(100, 80);
+    w.show();
+    QTest::mousePress(&w, Qt::RightButton, Qt::ControlModifier, QPoint(10, 12));
+    QTest::mouseRelease(&w, Qt::RightButton, Qt::ShiftModifier, QPoint(11, 13));
+    ASSERT_GE(w.calls.size(), 2u);
+    EXPECT_EQ(w.calls.front().what, "rdown");
+    EXPECT_EQ(w.calls.front().flags, MK_RBUTTON | MK_CONTROL);
+    EXPECT_EQ(w.calls.front().point, IntPoint(10, 12));
+    EXPECT_EQ(w.calls.back().what, "rup");
+    EXPECT_EQ(w.calls.back().flags, uint32_t{MK_SHIFT});
+    EXPECT_EQ(w.calls.back().point, IntPoint(11, 13));
+
+    w.calls.clear();
+    QTest::mouseDClick(&w, Qt::RightButton, Qt::NoModifier, QPoint(20, 25));
+    bool sawDouble = false;
+    for (const Call& c : w.calls)
+        sawDouble |= c.what == "rdbl" && c.point == IntPoint(20, 25);
+    EXPECT_TRUE(sawDouble);
+}
+
 TEST(Window, DoubleClicksArriveOnlyWhereWanted)
 {
     for (bool wanted : {true, false}) {
@@ -220,6 +251,65 @@
     w.KillTimer(7);
 }
 
+TEST(Window, AMousePointPacksIntoTheMessageParameterAndBack)
+{
+    struct Case {
+        IntPoint point;
+        uint32_t packed;
+    };
+    // x in the low half, y in the high half, each with its sign.
+    const std::vector<Case> cases{
+        {IntPoint(12, 34), 0x0022000Cu},
+        {IntPoint(-3, 40), 0x0028FFFDu},
+        {IntPoint(-32768, 32767), 0x7FFF8000u},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(static_cast<uint32_t>(MakePointParam(c.point)), c.packed);
+        EXPECT_EQ(PointFromParam(MakePointParam(c.point)), c.point);
+    }
+}
+
+TEST(Window, PostedMouseMessagesRunTheirHandlersFromTheEventLoop)
+{
+    struct Case {
+        uint32_t message;
+        std::string what;
+    };
+    const std::vector<Case> cases{
+        {WM_MOUSEMOVE, "move"},   {WM_LBUTTONDOWN, "down"},  {WM_LBUTTONUP, "up"},
+        {WM_LBUTTONDBLCLK, "dbl"}, {WM_RBUTTONDOWN, "rdown"}, {WM_RBUTTONUP, "rup"},
+        {WM_RBUTTONDBLCLK, "rdbl"},
+    };
+    RecordingWindow w;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        w.calls.clear();
+        // Left of the window, where capture can put the pointer: x must keep its sign.
+        w.PostMouseMessage(c.message, MK_CONTROL | MK_SHIFT, IntPoint(-3, 40));
+        EXPECT_TRUE(w.calls.empty());
+        QCoreApplication::processEvents();
+        ASSERT_EQ(w.calls.size(), 1u);
+        EXPECT_EQ(w.calls[0].what, c.what);
+        EXPECT_EQ(w.calls[0].flags, MK_CONTROL | MK_SHIFT);
+        EXPECT_EQ(w.calls[0].point, IntPoint(-3, 40));
+    }
+    EXPECT_TRUE(w.log.empty());
+}
+
+TEST(Window, ASentMouseMessageRunsItsHandlerBeforeTheSendReturns)
+{
+    RecordingWindow w;
+    w.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MakePointParam(IntPoint(7, 8)));
+    w.SendMessage(WM_RBUTTONUP, MK_SHIFT, MakePointParam(IntPoint(9, -2)));
+    ASSERT_EQ(w.calls.size(), 2u);
+    EXPECT_EQ(w.calls[0].what, "down");
+    EXPECT_EQ(w.calls[0].flags, uint32_t{MK_LBUTTON});
+    EXPECT_EQ(w.calls[0].point, IntPoint(7, 8));
+    EXPECT_EQ(w.calls[1].what, "rup");
+    EXPECT_EQ(w.calls[1].flags, uint32_t{MK_SHIFT});
+    EXPECT_EQ(w.calls[1].point, IntPoint(9, -2));
+}
+
 TEST(Window, APostedMessageRunsAfterTheHandlerAndASentOneBeforeTheSendReturns)
 {
     RecordingWindow w;
@@ -230,9 +320,10 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(w.log.back(), "handled 2");
 
-    // A window gone before its posted message runs receives nothing.
+    // A window gone before its posted messages run receives nothing, mouse messages included.
     auto* gone = new RecordingWindow;
     gone->PostMessage(5);
+    gone->PostMouseMessage(WM_LBUTTONDOWN, MK_LBUTTON, IntPoint(1, 1));
     delete gone;
     QCoreApplication::processEvents();
 }
